The stroke dialog tests start a session only for the variable dialog. For the uniform and outline dialogs they check the layout, so a field bound to the wrong record value would go unnoticed. They also never press OK on a dialog that may close, and never leave one with Escape. Please cover filling the uniform dialog and closing it with OK, refusing an outline count that is out of range and then accepting a corrected one, and abandoning the outline dialog with Escape. In each case, check what ends up in the records, including after the refused equal slope bounds.

The two tests here that start a session both build it from `AlterVariableBinding` and run it on `StrokeAlterVariable()`. The uniform and outline dialogs have bindings of their own, `AlterUniformBinding` and `OutlineBinding`, and no started session exercises them here. If one of those bindings attached control 101 to the wrong member, the layout comparison could not reveal it, because that test gives its session an empty binding and never starts it. So I want each of those two dialogs started on its own record.

The second gap is the way a dialog ends. The equal slope bounds test clicks OK, but it expects the dialog to stay open. The click that succeeds, hides the dialog and leaves the entered values in the record is a different path through `QtTemplateDialog::accept`, and it deserves a check at the widget level. Calling `session.Accept(d)` directly would test the core's decision without showing that the dialog acts on it.

Clicking OK in a test has a known hazard, which the present comment explains: the click does not return while a message box runs its own event loop. The equal slope bounds test therefore starts a `QTimer` first, and its callback records the text of the box and dismisses it. Any new test that clicks OK needs the same protection, even when it expects no message. Otherwise an unexpected message would hang the whole test program instead of failing one check.

I considered copying the timer into each new test, but that would repeat about fifteen lines of delicate setup whose order matters. I move it into the fixture instead, as a static function `PressOk`, which starts the timer, clicks the OK button and returns the recorded texts. The fixture is the right place because only the stroke dialog tests in this file need it so far. The comment about the hang moves with the code it explains.

`PressOk` keeps the same 5 ms interval, the same cast of `QApplication::activeModalWidget()` and the same click on `QMessageBox::Ok`. The callback captures `seen` by reference, which is safe because both `seen` and the timer live inside the function, and no event loop runs between the click returning and the function returning. The equal slope bounds test then holds the result in a constant also called `seen`, so its checks on the count and the text stay exactly as they are.

For the uniform dialog I set `records.uniform.entered.green` to 7 before the session starts, and expect control 103 to show "7". A value other than the default 0 matters here, because a dialog that showed zeros everywhere would otherwise pass. Then I put "-20" into control 100 and "45" into control 101 and press OK. No message should appear, the dialog should be hidden, its result should be `QDialog::Accepted`, and the record should hold -20, 45 and the untouched 7.

These values are deliberately well inside the ranges, which are -200 to 200 for the size and -180 to 180 for the angle. The test is about which control feeds which member and about the dialog closing, so the range limits would only add noise. Choosing three different numbers is what makes it useful: if size and angle were swapped in the binding, the check on -20 and the one on 45 would both fail.

The outline dialog suits the refusal case because its session has no Min/Max pairs. `CheckedDialog` transfers early only when it has pairs to compare. Without them, it asks the fields first and transfers values out only once they have all passed. With "3" in control 100 and "6" in control 101, whose range is 0 to 5, pressing OK should show one message and leave the dialog visible. `addRemove` should still be 0, although its own field held a valid 3.

The same test then corrects control 101 to "5" and presses OK again. This time there should be no message, the dialog should be hidden, and the record should hold 3 and 5. Doing both steps in one dialog also pins down that a refusal leaves the session usable. I check only the number of messages for the refusal, not the wording, because the range message is composed in the field code and its exact text still has to be checked there.

The equal slope bounds behave the other way round, and the present test does not mention it. There `AlterVariableRanges()` supplies pairs, so every value is transferred out before the comparison and stays in the record even though OK is refused. Control 128 is set to "90" against the 90 in control 129. The present test sees the message and the visible dialog, but never looks at the record. I add a check that `boundMin.back()`, the slope's lower bound, has become 90 from its default of 0.

That contrast is easy to mistake for a bug, so both places get a short comment giving the reason. The fixture's own comment also needs a small correction, since it says that the bindings write accepted values into the records. With a refused 90 now expected in the record, "transferred" is the accurate word. The file comment ends with fields being edited and accepted, so it should name refusal and cancelling as well.

For leaving without OK, I send Escape to the outline dialog with `QTest::keyClick`. `QtTemplateDialog` treats Escape as Cancel, and a session has no method that Cancel reaches, so nothing is checked or transferred. After "3" is typed into control 100, the dialog should be hidden and `addRemove` should remain 0. I prefer the key to calling `reject()`, because the key is what the user presses and it goes through the dialog's own event handling.

`QTest` already comes in through the Qt test support header, and the file includes the headers for the message box and the timer. I include `<vector>` directly, because the fixture now returns a `std::vector<QString>` and should not depend on another header for it. Nothing outside the tests has to change: the new checks describe how the bindings and sessions are documented to behave, and the existing expectations keep their values.

@@ -3,7 +3,7 @@
  * first test compares the layout with the template, converting dialog units to pixels with the
  * dialog's own font. The others bind a session to the fixture's records, and there the order
  * matters: the dialog is built on the session, Start fills its fields, and only then are they
- * edited and accepted.
+ * edited, and the dialog is then accepted, refused or cancelled.
  */
 #include "QtTestSupport.h"
 #include "TemplateDialogFixture.h"
@@ -20,15 +20,35 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zolt::qt {
 namespace {
 
 class StrokeDialogs : public testing::TemplateDialogTest {
 protected:
-    // The bindings write accepted values here. The test framework makes a new fixture for each
+    // The bindings write transferred values here. The test framework makes a new fixture for each
     // test, so edits don't carry over.
     StrokeEditRecords records;
+
+    // Clicks OK and returns the texts of the message boxes it showed, each one dismissed.
+    static std::vector<QString> PressOk(QtTemplateDialog& d) {
+        std::vector<QString> seen;
+        QTimer timer;
+        timer.setInterval(5);
+        // The click on OK doesn't return while a message box runs its own event loop, so this
+        // timer must already be running to record the text and dismiss the box. Without it the
+        // test would hang.
+        QObject::connect(&timer, &QTimer::timeout, [&seen] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                seen.push_back(box->text());
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        timer.start();
+        Button(d, kOkButtonId)->click();
+        return seen;
+    }
 };
 
 TEST_F(StrokeDialogs, BuildEveryControlOfTheThreeTemplates) {
@@ -72,6 +92,23 @@
     }
 }
 
+TEST_F(StrokeDialogs, OkStoresTheUniformIncrementsAndCloses) {
+    records.uniform.entered.green = 7;
+    CheckedDialog session(AlterUniformBinding(records.uniform.entered));
+    QtTemplateDialog d(nullptr, StrokeAlterUniformly(), session);
+    session.Start(d);
+    d.show();
+    EXPECT_EQ(Edit(d, 103)->text(), "7");
+    Edit(d, 100)->setText("-20");
+    Edit(d, 101)->setText("45");
+    EXPECT_TRUE(PressOk(d).empty());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    EXPECT_EQ(records.uniform.entered.size, -20);
+    EXPECT_EQ(records.uniform.entered.angle, 45);
+    EXPECT_EQ(records.uniform.entered.green, 7);
+}
+
 TEST_F(StrokeDialogs, TheOrientationIncrementsTakeTheirWholeRange) {
     CheckedDialog session(AlterVariableBinding(records.variable.entered), AlterVariableRanges());
     QtTemplateDialog d(nullptr, StrokeAlterVariable(), session);
@@ -90,6 +127,17 @@
     EXPECT_EQ(records.variable.entered.angleMax, 99999);
 }
 
+TEST_F(StrokeDialogs, EscapeClosesTheOutlineWithoutStoring) {
+    CheckedDialog session(OutlineBinding(records.outline));
+    QtTemplateDialog d(nullptr, StrokeOutline(), session);
+    session.Start(d);
+    d.show();
+    Edit(d, 100)->setText("3");
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(records.outline.addRemove, 0);
+}
+
 TEST_F(StrokeDialogs, EqualSlopeBoundsKeepTheDialogOpen) {
     CheckedDialog session(AlterVariableBinding(records.variable.entered), AlterVariableRanges());
     QtTemplateDialog d(nullptr, StrokeAlterVariable(), session);
@@ -97,24 +145,31 @@
     d.show();
     // Control 129 starts at 90, so 90 here makes the two bounds equal.
     Edit(d, 128)->setText("90");
-    std::vector<QString> seen;
-    QTimer timer;
-    timer.setInterval(5);
-    // The click on OK doesn't return while the message box runs its own event loop, so this timer
-    // must already be running to record the text and dismiss the box. Without it the test would
-    // hang.
-    QObject::connect(&timer, &QTimer::timeout, [&seen] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen.push_back(box->text());
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    timer.start();
-    Button(d, kOkButtonId)->click();
+    const std::vector<QString> seen = PressOk(d);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], "Maximum value must be greater than minimum value");
     EXPECT_TRUE(d.isVisible());
+    // The Min/Max check transfers before it compares, so the record keeps the refused value.
+    EXPECT_EQ(records.variable.entered.boundMin.back(), 90);
     d.hide();
+}
+
+TEST_F(StrokeDialogs, AnOutlineCountOutOfRangeStoresNothingUntilCorrected) {
+    CheckedDialog session(OutlineBinding(records.outline));
+    QtTemplateDialog d(nullptr, StrokeOutline(), session);
+    session.Start(d);
+    d.show();
+    Edit(d, 100)->setText("3");
+    Edit(d, 101)->setText("6");
+    EXPECT_EQ(PressOk(d).size(), 1u);
+    EXPECT_TRUE(d.isVisible());
+    // Without Min/Max pairs nothing is transferred until every field is valid.
+    EXPECT_EQ(records.outline.addRemove, 0);
+    Edit(d, 101)->setText("5");
+    EXPECT_TRUE(PressOk(d).empty());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(records.outline.addRemove, 3);
+    EXPECT_EQ(records.outline.smooth, 5);
 }
 
 } // namespace
